The AVX-512 VBMI bulk kernels accept only runs whose length is a multiple of 64 blocks, and anything else fails an assertion. The blocks left over at the end of a run, up to 63 of them, therefore have to go to another path. Let these kernels take a run of any length, in ECB both ways, CBC decryption and CFB decryption, with the same bytes as the one-block-at-a-time path. They must neither read nor write data beyond the end of the run. Runs of whole batches must give the results they give today. The dispatcher's choice of lengths is not part of this.

The limit comes from `run`. It asserts `Blocks % kBatch == 0`, then steps through the data `kBatch` blocks at a time, and `batch` is never told how many blocks it has. Every call loads eight full vectors at `D`, transforms them and stores eight full vectors back, which is 512 bytes. The comment at the top states the matching contract: the dispatcher gives these kernels whole batches of 64 blocks only.

The contract is sound as it stands, but it is a restriction of the load and store code and not of the cipher. Each block is its own byte lane, so the rounds do not care whether a lane holds a real block or filler. Only the places where `batch` touches memory need to know where the run ends. That makes this a change to the edges of `batch`, and `transform`, `to_bytes` and `to_blocks` can stay as they are.

The obvious alternative is a 512-byte buffer on the stack: copy the leftover blocks in, call `batch` on the buffer and copy the result back. It is short, but it puts a second copy of the user's data in memory, which then needs wiping just as the sliced key does. It also needs a second call to `batch`, which is forced inline, so the whole transform would be expanded twice in each of the four kernels. I don't want either cost for the sake of one tail.

AVX-512 already offers what is needed. A zero-masked qword load gives zero for the lanes whose mask bit is clear and does not access their memory, and a masked store leaves those lanes' memory alone. One qword is one block, so a mask bit corresponds exactly to a block. `_mm512_maskz_loadu_epi64` and `_mm512_mask_storeu_epi64` belong to AVX-512F, which the kernel's existing load, shuffle and xor intrinsics already rely on.

I describe a batch by a single 64-bit mask with one bit per block, the first block lowest. `live_blocks` builds it by shifting an all-ones word right by `kBatch - Count`. That is well defined for counts from 1 to 64, and the loop in `run` cannot produce a count of 0 because it only enters with `I < Blocks`. The eight bits for vector `I` are then `Live >> (8 * I)`, cut down to an `__mmask8`.

The chained modes need more care, because they also read the block before each block. For vector 0 this is the load at `D` shifted by one lane, with the top lane of `Prev` moved in at the bottom. For the other vectors it is an unaligned load from eight bytes earlier. The same choice is written out twice today, once on the CFB input side and once on the CBC output side, so I put it in one function, `load_previous`, and both sides use it.

The mask for that shifted load can be the mask of the vector itself. If block n of the batch is live, block n-1 is live too, since the live blocks are always the first ones. A lane that is read therefore always lies inside the run, and a lane that is not live gives a value nobody stores. In vector 0 the first lane comes from `Prev` and not from memory, so nothing before `D` is read there either.

Take a CBC run of 13 blocks. Today 13 % 64 is 13, so the assertion fails. With the mask, `Live` is 0x1FFF, vector 0 gets 0xFF, vector 1 gets 0x1F, and the remaining six vectors get 0. Block 8 is the first lane of vector 1, and its predecessor is loaded from `D + 56`, which is block 7. Exactly 104 bytes are stored, and the bytes after them keep their values.

Now take 70 blocks. Today 70 % 64 is 6 and the assertion fails again. With the new loop the first pass has a count of 64, so all mask bits are set and every vector is loaded and stored in full. The second pass starts at block 64 with a count of 6 and a mask of 0x3F. Its first block chains to block 63, which `Prev` holds in its top lane because the first batch was whole.

That carry needs attention in a short batch, since today it is an unconditional load at `D + 448`. I load it through the same mask, so a short batch does not reach past the run and simply leaves zero in the top lane. This does no harm, because a short batch is always the last of its run and nothing reads the carry after it. The comment on `batch` should say so, as it would otherwise promise a value that is not there.

The store order has to survive. The output is written last vector first, because in CBC each output block is xored with the input block before it, and an ascending order would overwrite that input too early. Masking does not change the argument: a vector with an empty mask stores nothing, and the others still go in descending order. I keep the explanation beside the loop in `store_output`.

I use the masked forms for whole batches as well, instead of a separate unmasked version. With all bits set they load and store the same bytes as now, so current callers get identical results. There may be a small extra cost per vector for the mask, but it is probably lost next to the work in `transform`. If a benchmark says otherwise, the loads and stores are now in one place where a special case could go.

A short batch costs about as much as a full one, since all 64 lanes go through the rounds, and `slice_key` runs on every call whatever the length. For a handful of blocks another path is likely to be faster. The decision which lengths to send here belongs to the dispatcher, so I leave it there and say so in the comment at the top. Until the dispatcher sends tails, the wider contract changes nothing for its callers. The assertion goes away with its header, and `std::min` needs `<algorithm>`.

A test should call the kernel table directly on a machine that supports this path, for each of the four operations, and compare it with the scalar kernels. Lengths from 1 to 130 cover every tail size, the edges at 8, 64 and 128 blocks, and the chain between batches. Guard bytes on both sides of the data should be checked for change, and a run that ends right at an inaccessible page would show that the loads stay inside it too. A length of 0 should leave the data alone, as the loop then does not run.

@@ -5,7 +5,11 @@
 // carry from byte to byte through mask registers. No gathers: the work goes
 // to the vector ports instead of the load ports.
 //
-// The dispatcher gives these kernels whole batches of 64 blocks only.
+// A run may have any length. When its last batch has fewer than 64 blocks,
+// the lanes past the end start as zero, go through the rounds with the others
+// and are not stored; no data outside the run is read or written. Such a
+// batch costs as much as a whole one, so which runs are worth sending here
+// is for the dispatcher to decide.
 #if defined(__x86_64__)
 
 // GCC 12's intrinsic headers start some results from a deliberately
@@ -17,7 +21,7 @@
 
 #include <immintrin.h>
 
-#include <cassert>
+#include <algorithm>
 #include <cstring>
 
 #include <Tarquel/detail/Wipe.h>
@@ -171,24 +175,67 @@
     group_bytes(V);
 }
 
-// The 8 blocks ending just before `P`: the chain's previous block (the top
-// lane of `Prev`), then the first 7 blocks at `P`. Reads nothing before `P`.
-TARQUEL_VBMI __m512i shifted_first(const std::uint8_t* P, __m512i Prev) {
-    return _mm512_alignr_epi64(_mm512_loadu_si512(P), Prev, 7);
-}
-
-// 64 blocks at `D`, in place. `Prev` carries the last input block of the
-// chain (top lane) from one batch to the next.
-template <TBulkOp Op> TARQUEL_VBMI void batch(const TSlicedKey& K, std::uint8_t* D, __m512i& Prev) {
-    __m512i V[8];
+// One bit per block of a batch, the first block lowest, set for the `Count`
+// blocks (1 to 64) that the run still has: the live ones.
+TARQUEL_VBMI __mmask64 live_blocks(std::size_t Count) {
+    return ~std::uint64_t{0} >> (kBatch - Count);
+}
+
+// The bits of `Live` for the 8 blocks of vector `I`.
+TARQUEL_VBMI __mmask8 vector_mask(__mmask64 Live, int I) {
+    return static_cast<__mmask8>(Live >> (8 * I));
+}
+
+// Vector `I` of the batch at `D`. A block that is not live comes out as zero
+// and its memory is not accessed, so it may lie past the end of the run.
+TARQUEL_VBMI __m512i load_live(const std::uint8_t* D, int I, __mmask64 Live) {
+    return _mm512_maskz_loadu_epi64(vector_mask(Live, I), D + 64 * I);
+}
+
+// The block before each block of vector `I`. For the first block of the batch
+// that is the top lane of `Prev`, so nothing before `D` is read; the block
+// before any other live block is live too.
+TARQUEL_VBMI __m512i load_previous(const std::uint8_t* D, int I, __mmask64 Live, __m512i Prev) {
+    if (I == 0) return _mm512_alignr_epi64(load_live(D, 0, Live), Prev, 7);
+    return _mm512_maskz_loadu_epi64(vector_mask(Live, I), D + 64 * I - 8);
+}
+
+// What the transform runs over: the blocks themselves or, in CFB, the block
+// before each.
+template <TBulkOp Op>
+TARQUEL_VBMI void load_input(const std::uint8_t* D, __mmask64 Live, __m512i Prev, __m512i (&V)[8]) {
 #pragma GCC unroll 8
     for (int I = 0; I < 8; ++I) {
-        if constexpr (Op == TBulkOp::CfbDecrypt) // the forward transform runs over the previous block
-            V[I] = I == 0 ? shifted_first(D, Prev) : _mm512_loadu_si512(D + 64 * I - 8);
+        if constexpr (Op == TBulkOp::CfbDecrypt)
+            V[I] = load_previous(D, I, Live, Prev);
         else
-            V[I] = _mm512_loadu_si512(D + 64 * I);
-    }
-    const __m512i Carry = _mm512_loadu_si512(D + 448);
+            V[I] = load_live(D, I, Live);
+    }
+}
+
+// Chains the transform's output `W` and stores it over the live blocks at `D`.
+// Last vector first: in CBC each output block takes the input block before
+// it, so no input is overwritten before its successor has used it.
+template <TBulkOp Op>
+TARQUEL_VBMI void store_output(std::uint8_t* D, __mmask64 Live, __m512i Prev, __m512i (&W)[8]) {
+#pragma GCC unroll 8
+    for (int I = 7; I >= 0; --I) {
+        if constexpr (Op == TBulkOp::CbcDecrypt)
+            W[I] = _mm512_xor_si512(W[I], load_previous(D, I, Live, Prev));
+        else if constexpr (Op == TBulkOp::CfbDecrypt)
+            W[I] = _mm512_xor_si512(W[I], load_live(D, I, Live));
+        _mm512_mask_storeu_epi64(D + 64 * I, vector_mask(Live, I), W[I]);
+    }
+}
+
+// The live blocks of the 64 at `D`, in place. `Prev` carries the last input
+// block of the chain (top lane) from one batch to the next; a short batch is
+// the last of its run and leaves zero in that lane.
+template <TBulkOp Op>
+TARQUEL_VBMI void batch(const TSlicedKey& K, std::uint8_t* D, __mmask64 Live, __m512i& Prev) {
+    __m512i V[8];
+    load_input<Op>(D, Live, Prev, V);
+    const __m512i Carry = load_live(D, 7, Live);
     to_bytes(V);
     // Block bytes 0-3 are the left word, most significant first.
     __m512i L[4] = {V[3], V[2], V[1], V[0]};
@@ -196,17 +243,7 @@
     transform<Op == TBulkOp::EcbDecrypt || Op == TBulkOp::CbcDecrypt>(K, L, R);
     __m512i W[8] = {L[3], L[2], L[1], L[0], R[3], R[2], R[1], R[0]};
     to_blocks(W);
-    // Last vector first: in CBC each output block takes the input block
-    // before it, so no input is overwritten before its successor has used it.
-#pragma GCC unroll 8
-    for (int I = 7; I >= 0; --I) {
-        std::uint8_t* P = D + 64 * I;
-        if constexpr (Op == TBulkOp::CbcDecrypt)
-            W[I] = _mm512_xor_si512(W[I], I == 0 ? shifted_first(P, Prev) : _mm512_loadu_si512(P - 8));
-        else if constexpr (Op == TBulkOp::CfbDecrypt)
-            W[I] = _mm512_xor_si512(W[I], _mm512_loadu_si512(P));
-        _mm512_storeu_si512(P, W[I]);
-    }
+    store_output<Op>(D, Live, Prev, W);
     Prev = Carry;
 }
 
@@ -214,13 +251,13 @@
     template <TBulkOp Op>
     static TARQUEL_VBMI_TARGET void run(const TTarquelCore& C, std::uint8_t* Data, std::size_t Blocks,
                                         const std::uint8_t* Prev) noexcept {
-        assert(Blocks % kBatch == 0);
         TSlicedKey Key;
         slice_key(C, Key);
         std::uint64_t P;
         std::memcpy(&P, Prev, 8);
         __m512i Carry = _mm512_set1_epi64(static_cast<long long>(P));
-        for (std::size_t I = 0; I < Blocks; I += kBatch) batch<Op>(Key, Data + 8 * I, Carry);
+        for (std::size_t I = 0; I < Blocks; I += kBatch)
+            batch<Op>(Key, Data + 8 * I, live_blocks(std::min(Blocks - I, kBatch)), Carry);
         // The sliced tables are as secret as the key.
         secure_wipe_object(Key);
     }
